The date-form checks say nothing about whether a found date is flagged as ambiguous, and they read their rows under day-first order only. A finder that flags "12 de março de 2024" as ambiguous, or that lets the order change how "2024/03/12" is read, would pass them. Please let each row state whether day and month could be swapped, and check that against the finder. Rows with a month name or a leading four-digit year should give the same result under all three orders, and a failure there should say which order was in use.

The helper expectFoundInSentence puts a written date into a sentence and compares what the finder reports with the row. It checks the format, and where a format is given it writes the date back and compares the characters. It does not look at found->ambiguous. That flag is part of FoundDate, and its contract is that it is set when day and month of a numeric date could have been swapped and the order decided. A caller that wants to ask the user about a doubtful date probably relies on it, so a wrong value matters even when the date itself is right.

The second gap is the order. The loops over the numeric rows, the month-name rows and the white-space rows all pass DateOrder::Dmy. For a text such as "12.03.2024" that is necessary, because the row's date is only right day first. For "2024/03/12" or "12 de março de 2024" the order should have no say at all: a leading four-digit year always means year, month, day, and a DateOrder concerns numeric dates. Reading those rows under one order leaves that independence unchecked.

Two inputs show the difference. For "12.03.2024" under Dmy, the row now expects 2024-03-12 with the format "%d.%m.%Y", and a result with ambiguous set to false passes as easily as one with true. With the new member the row expects true, since 12 and 3 are both possible months and the swapped reading, 3 December, is also a date. For "2024/03/12", the present loop makes one call under Dmy. Afterwards the same row is read under Dmy, Mdy and Ymd, and each call must give 2024-03-12, the format "%Y/%m/%d" and ambiguous equal to false.

I give Written an ambiguous member that defaults to false. The month-name and white-space tables then keep their three-value rows, and those rows still gain a real check, because false is the right expectation for a date with a named month. The alternative is to compute the expected flag in the helper from the digits of the text. I reject that because it would rebuild the finder's own rule inside the test, and a mistake in the rule could then appear on both sides. A literal in the row is easier to verify by reading.

The numeric table mixes two kinds of row, so I split it into yearLast and yearFirst within the same test. The yearLast rows have to stay under Dmy: under Mdy, "12.03.2024" is 3 December, and the row's date would be wrong. Of those five rows, "29.02.2024" is the one that keeps the default, because 29 cannot be a month and only one reading is left. The other four have a day and a month that are both 12 or less and differ from each other, so they expect true. This includes "01.12.99", where the two-digit year does not remove the choice between 1 December and 12 January.

For the rows that do not depend on the order I add a small wrapper, expectFoundUnderEveryOrder, instead of writing a nested loop in three tests. It calls expectFoundInSentence once for each DateOrder. I do not make the existing helper loop over the orders itself, because the year-last rows need exactly one order, and its order parameter already expresses that.

A failure message in the helper prints row.text only. That is enough while a table is read under a single order, but with three calls per row it would not say which call failed. A SCOPED_TRACE with dateOrderText(order) in the wrapper adds the order to each failure, and the messages in the helper can stay as they are. gtest copies the trace message, so the temporary behind qPrintable is safe there.

The comment above the numeric test says that all rows are read under DateOrder::Dmy, which stops being true, so I rewrite it to explain the split. Its remarks on "3/12/24", "2024-3-5" and "01.12.99" still hold and stay. The texts, dates and formats of the rows are unchanged, and the finder itself needs no change, since these expectations follow from its stated contract for DateOrder and for the ambiguous flag.

@@ -32,6 +32,9 @@
     // An empty format in a row means the finder must report no format for that text, and the round
     // trip through formatDate is then skipped.
     const char* format;
+    // Expected true where day and month of a numeric date could be swapped, so that the order chose
+    // between two dates. A month name or a four-digit year in front leaves no such choice.
+    bool ambiguous = false;
 };
 
 void expectFoundInSentence(const DateFinder& finder, const Written& row, DateOrder order) {
@@ -45,6 +48,7 @@
     EXPECT_EQ(found->start, 11) << row.text;
     EXPECT_EQ(found->length, date.size()) << row.text;
     EXPECT_EQ(found->format, u8(row.format)) << row.text;
+    EXPECT_EQ(found->ambiguous, row.ambiguous) << row.text;
     // Where a format is given it must write the same characters again: "12.03.2024" found with
     // "%d.%m.%Y" formats back to "12.03.2024", so separators and white space belong to the format.
     if (!found->format.isEmpty()) {
@@ -52,20 +56,36 @@
     }
 }
 
-// All rows are read under DateOrder::Dmy. "3/12/24" is the 3rd of December, and, like the unpadded
-// "2024-3-5", it expects no format, as %d and %m write two digits; "01.12.99" puts the two-digit
-// year 99 in 1999.
+// For dates whose reading does not depend on the order: each must come out the same under all three.
+void expectFoundUnderEveryOrder(const DateFinder& finder, const Written& row) {
+    for (const DateOrder order : {DateOrder::Dmy, DateOrder::Mdy, DateOrder::Ymd}) {
+        SCOPED_TRACE(qPrintable(dateOrderText(order)));
+        expectFoundInSentence(finder, row, order);
+    }
+}
+
+// The rows with the year last are read under DateOrder::Dmy, those with a four-digit year first
+// under every order. "3/12/24" is the 3rd of December, and, like the unpadded "2024-3-5", it
+// expects no format, as %d and %m write two digits; "01.12.99" puts the two-digit year 99 in 1999.
 TEST(DateForms, NumbersWithEachSeparatorAndTheYearFirstOrLast) {
-    const Written rows[] = {
-        {"12.03.2024", "2024-03-12", "%d.%m.%Y"}, {"3/12/24", "2024-12-03", ""},
-        {"12-03-2024", "2024-03-12", "%d-%m-%Y"}, {"2024-03-12", "2024-03-12", "%Y-%m-%d"},
-        {"2024/03/12", "2024-03-12", "%Y/%m/%d"}, {"2024.03.12", "2024-03-12", "%Y.%m.%d"},
-        {"2024-3-5", "2024-03-05", ""},           {"29.02.2024", "2024-02-29", "%d.%m.%Y"},
-        {"01.12.99", "1999-12-01", "%d.%m.%y"},
-    };
-    const DateFinder finder;
-    for (const Written& row : rows)
+    const Written yearLast[] = {
+        {"12.03.2024", "2024-03-12", "%d.%m.%Y", true},
+        {"3/12/24", "2024-12-03", "", true},
+        {"12-03-2024", "2024-03-12", "%d-%m-%Y", true},
+        {"29.02.2024", "2024-02-29", "%d.%m.%Y"},
+        {"01.12.99", "1999-12-01", "%d.%m.%y", true},
+    };
+    const Written yearFirst[] = {
+        {"2024-03-12", "2024-03-12", "%Y-%m-%d"},
+        {"2024/03/12", "2024-03-12", "%Y/%m/%d"},
+        {"2024.03.12", "2024-03-12", "%Y.%m.%d"},
+        {"2024-3-5", "2024-03-05", ""},
+    };
+    const DateFinder finder;
+    for (const Written& row : yearLast)
         expectFoundInSentence(finder, row, DateOrder::Dmy);
+    for (const Written& row : yearFirst)
+        expectFoundUnderEveryOrder(finder, row);
 }
 
 // Upper-case, ordinal and non-English forms expect no format, since %B and %b write English names
@@ -109,7 +129,7 @@
     };
     const DateFinder finder;
     for (const Written& row : rows)
-        expectFoundInSentence(finder, row, DateOrder::Dmy);
+        expectFoundUnderEveryOrder(finder, row);
 }
 
 // Any run of white space may stand between the parts: CR LF, form feeds, the no-break space U+00A0
@@ -125,7 +145,7 @@
     };
     const DateFinder finder;
     for (const Written& row : rows)
-        expectFoundInSentence(finder, row, DateOrder::Dmy);
+        expectFoundUnderEveryOrder(finder, row);
 }
 
 // Texts that hold no date: not in the calendar, a year out of range, digits that run on, mixed
